When a language table spells a required name in the wrong letter case, such as "LocalizedStrings" for the list or "id" and "Value" in an entry, the error only says that the expected name is missing. The person editing the table sees what looks like the right name in the file and gets no clue that case matters. In these cases the error should also say which differently cased name was found and which one it stands for. Such tables must still be refused, and errors for other problems must keep their present wording.

The names a table file has to use follow no single convention: "localizedStrings" is camel case, "ID" is all capitals and "value" is all lower case. A person who writes a table by hand can easily type "LocalizedStrings", "id" or "Value". The JSON lookup compares keys exactly, so each of these counts as absent. That strictness is fine, but the resulting message hides the cause, because it names what is missing and says nothing about the near match in the file.

Two messages are affected. For the text {"LocalizedStrings": []}, `list` equals `root.end()` and the error is: has no "localizedStrings" list. For a list whose second entry is {"id": "B", "Value": "y"}, both iterators equal `entry.end()` and the error is: has an entry (number 2 of "localizedStrings") without string "ID" and "value". Both statements are true, yet a reader can easily take the entry for a correct one. LocalizationManager.cpp puts this phrase after the file name in a warning, so the phrase is probably the main thing a table's author has to go on.

One alternative is to accept the names in any letter case. I decide against it, because it changes which files are valid, and the header promises that anything but the documented shape is refused whole. It also raises the question of which key wins when an object holds both "id" and "ID". Reporting the near match keeps the format strict and still tells the author what to correct.

So I want one helper, `CaseHint`, that takes a JSON object and the names it should have, and returns a suffix for the error phrase. With it, the first example gives: has no "localizedStrings" list (names are case-sensitive: found "LocalizedStrings" for "localizedStrings"). The second gives the present sentence followed by: (names are case-sensitive: found "id" for "ID", "Value" for "value"). When there is no near match the suffix is empty, so the wording of those two errors is then exactly what it is today. This matters because existing tests may compare whole messages.

The helper has to be careful about which names it looks for. The entry check also fails when "ID" or "value" is present but is not a string. For {"ID": 5, "value": "x"} the letter case is correct, so a remark about case would mislead, and the helper therefore skips any name that the object holds exactly. The skip applies to each name separately: {"ID": "A", "Value": "x"} yields only the remark about "Value". An entry may also be something other than an object, such as a bare string or a number. The helper returns an empty suffix for those before it looks at any keys.

Several keys can match the same name, for example "Id" and "id" in one entry. One of them is enough to explain the problem, so the search stops at the first match and the phrase stays short. The helper runs only while an error message is being built, so a table that parses cleanly pays nothing for it.

The phrase goes to the log and now quotes a key from the file, so I need to know that the key is safe to print. `Readable` passes the parser's message through `Log::Printable` for that reason. Here the quoted key needs no such treatment: it equals one of three names made only of ASCII letters, apart from the case of those letters. It therefore has the same length as that name and cannot contain a line break or a broken UTF-8 sequence.

The comparison has to fold ASCII case, and `NormalizeCode` already does this inline when it turns "de" into "DE". I would rather move that arithmetic into a small function, `AsciiUpper`, than write it a second time, and the explanation about the C locale moves with it. `NormalizeCode` still checks for exactly two ASCII letters first and then converts each character by the same rule, so its results do not change. The comparison itself can use `std::equal` with both end iterators, which also handles names of different lengths. This needs `<algorithm>`, and the list of names needs `<initializer_list>`.

Tests should pin down the full message for a miscased list name, for an entry with both names miscased and for an entry with only one miscased. They should also check that {"ID": 5, "value": "x"}, an entry that is a bare string, and an object with no similar key keep the present wording. In each miscased case the result should still carry an error and empty data, so that nobody later mistakes the remark for leniency.

@@ -1,10 +1,14 @@
 /*
  * Checks a table code, builds its file path and turns the file's JSON text into a LanguageData.
  * Parse works from the outside in: the syntax, the root object, the list, then each entry, and the
- * first problem ends it with a phrase for the log. Only the JSON parser runs inside the try block,
- * so later steps test a value's type before they read it.
+ * first problem ends it with a phrase for the log, which also points out a needed name that is only
+ * spelled in other letter case. Only the JSON parser runs inside the try block, so later steps test
+ * a value's type before they read it.
  */
 #include "localization/LanguageTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,15 +41,41 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// The capital of a small ASCII letter; any other byte comes back unchanged. Plain arithmetic keeps
+/// the result independent of the C locale: 'd' is 'a' + 3 and becomes 'A' + 3, which is 'D'.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// True when the two texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+/// The end of an error phrase about `names` (ASCII letters only) that `object` should have: which
+/// of them it spells in other letter case, such as "id" for "ID". Empty when there is no such key.
+std::string CaseHint(const Json& object, std::initializer_list<std::string> names) {
+  if (!object.is_object()) return {};
+  std::string found;
+  for (const std::string& name : names) {
+    // A name that is there as it should be has some other problem, such as a value of another type.
+    if (object.find(name) != object.end()) continue;
+    for (const auto& item : object.items()) {
+      if (!SameIgnoringCase(item.key(), name)) continue;
+      // The key matches a name of plain letters, so it is safe to quote in a log line as it is.
+      found += fmt::format("{}\"{}\" for \"{}\"", found.empty() ? "" : ", ", item.key(), name);
+      break;
+    }
+  }
+  if (found.empty()) return {};
+  return fmt::format(" (names are case-sensitive: found {})", found);
+}
+
 }  // namespace
 
 std::optional<std::string> LanguageTable::NormalizeCode(std::string_view code) {
   if (code.size() != 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) return std::nullopt;
   std::string upper(code);
-  // Plain arithmetic keeps the result independent of the C locale: 'd' is 'a' + 3 and becomes 'A'
-  // + 3, which is 'D'.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = AsciiUpper(c);
   return upper;
 }
 
@@ -60,7 +90,8 @@
   }
   if (!root.is_object()) return Failure("is not a JSON object");
   const auto list = root.find("localizedStrings");
-  if (list == root.end()) return Failure("has no \"localizedStrings\" list");
+  if (list == root.end())
+    return Failure("has no \"localizedStrings\" list" + CaseHint(root, {"localizedStrings"}));
   if (!list->is_array()) return Failure("has a \"localizedStrings\" that is not a list");
 
   LanguageTableResult result;
@@ -76,7 +107,8 @@
     // 0 is "number 1".
     if (id == entry.end() || value == entry.end() || !id->is_string() || !value->is_string())
       return Failure(fmt::format(
-          "has an entry (number {} of \"localizedStrings\") without string \"ID\" and \"value\"", i + 1));
+          "has an entry (number {} of \"localizedStrings\") without string \"ID\" and \"value\"{}", i + 1,
+          CaseHint(entry, {"ID", "value"})));
     result.data.localizedStrings.push_back({id->get<std::string>(), value->get<std::string>()});
   }
   return result;
